WriteFileAtomically gives up at once when another program, such as a virus scanner, briefly holds one of the files it opens or renames. If the new file cannot be moved in after the current one has become the backup, the function returns false and leaves no file under the store's own name, with the .new file still beside it.

A save should outlast a short hold, even if it takes a little longer. If it still fails, the previous file should be back under its name where possible, and the .new file deleted if it can be.

WriteFileAtomically writes the bytes to path + ".new", flushes and closes that file, renames the current file to path + ".bak", and then renames the new file to path. The comment promises that a kill at any point leaves a complete current or backup file, and the order of the steps does keep that promise. What it does not cover is a step that fails while the process lives on.

The weak point is the last MoveFileExW. By then the first rename has usually succeeded, so nothing is left under path. If the second rename fails, its result is simply returned as false. The previous generation exists only as .bak, the new one only as .new, and the proper name is empty. The caller learns that the save failed, but not that the failed save also took the current file away.

This failure is not exotic. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly the moment between file.reset() and the renames. If such a program opens the file without FILE_SHARE_DELETE, the rename fails with ERROR_SHARING_VIOLATION. An open handle on the file being replaced can give ERROR_ACCESS_DENIED instead. The hold normally lasts milliseconds, yet the present code makes a single attempt.

Take a path that holds generation 5, with generation 4 in .bak, and a save of generation 6 whose .new file is held for 30 ms. Today the first rename puts 5 into .bak, the second fails, and the function returns false with path missing and 6 stranded in .new. With retries after 10, 50 and 200 ms, the attempts at 0 and about 10 ms fail and the one at about 60 ms succeeds. The function returns true, path holds 6 and .bak holds 5, as after an undisturbed save.

Now let the hold last several seconds. The present code gives the same bad state as before. With the change, four attempts fail over about 260 ms of waiting, and then the backup is renamed back, so path holds generation 5 again and the function returns false. In that case .bak is gone, because its file has become the current one again. Generation 4 was already overwritten by the first rename, so it cannot be brought back. The next successful save creates a new backup.

I need both parts. Retrying alone only makes the gap rarer, and restoring alone turns a hold of a few milliseconds into a failed save. ReplaceFileW would combine the two renames, but it has documented failure cases in which the files are left under changed names, so I would still have to write a recovery path. It also needs the target to exist, which is not so on the first save. Keeping the two renames leaves the normal sequence and its guarantee against a kill as they are.

The retry should happen only for errors that can mean a hold: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. A missing folder or a full disk should still fail at once. Access denied is ambiguous, since it can also be a lasting permission problem, and then the waits are wasted. I accept that because the waits are short: 260 ms per call, so at most about a second for the open and the three possible renames together. EngineCore documents that its lock is never held across a disk wait, so the cost should fall on the writer thread and on whoever waits for a save to finish.

Opening the .new file deserves the same treatment. It is opened with share mode 0, so a scanner still reading a leftover .new from a failed save makes CreateFileW fail. A file that has been deleted while someone still has it open can also refuse a new open with access denied. The same helper can serve both calls if it takes a callable. UniqueFile::reset closes nothing when it holds INVALID_HANDLE_VALUE, so GetLastError still reports the reason for the failed CreateFileW.

The restore must depend on whether the first rename really happened. If the current file could not be moved to .bak, it is still in place, and renaming an older .bak over it would roll the store back by one generation. So I record that rename's success and move the backup back only in that case. When the first rename fails, the code still goes on to replace the current file directly, as it does now. The .bak is then one generation older than usual, but the new data is saved.

If the restore itself fails, the previous generation is still complete in .bak, so the kill guarantee also covers that case. The .new file is deleted on a best-effort basis. If a scanner still holds it without sharing deletion, it stays, and the next save truncates it through CREATE_ALWAYS once it can be opened. The comment above the function should say what happens on failure, because that is now part of what it promises.

A deterministic test opens path without FILE_SHARE_DELETE and keeps it open: the function must return false, path must keep its old bytes, and .new must be gone, whereas today .new stays behind. Testing the restore needs a second thread that grabs .new as soon as it can be opened and holds it for longer than the waits; path must then contain the previous bytes. A shorter hold should end in true, with the previous bytes in .bak. An undisturbed save and a first save without an existing file should give the same files as today.

@@ -14,6 +14,37 @@
 
 // Binds protected blobs to this engine, so another program's DPAPI blob is not taken for ours.
 const BYTE kEntropy[] = {'H', 'a', 'u', 'l', 'c', 'o', 'r', 'e', '.', 'c', 'o', 'o', 'k', 'i', 'e'};
+
+// Waits between tries at a file that another program holds: long enough for a scanner to finish
+// with a file just written, short enough for a caller that waits for the save.
+const DWORD kHeldWaitsMs[] = {10, 50, 200};
+
+// True for the errors that an open handle of another program causes. Access denied is one of
+// them: it is the answer for a rename over an open file and for a name whose deletion is pending.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a file call, again after each wait while the file may be held. `call` returns false with
+// the reason in GetLastError; any other reason ends the tries at once.
+template <class Call> bool RetryWhileHeld(Call call) {
+    for (DWORD waitMs : kHeldWaitsMs) {
+        if (call())
+            return true;
+        if (!MayBeHeld(GetLastError()))
+            return false;
+        Sleep(waitMs);
+    }
+    return call();
+}
+
+// Renames `from` to `to`, replacing a file of that name; on disk when it returns true.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    });
+}
 
 } // namespace
 
@@ -84,11 +115,18 @@
 
 // Write the new generation beside the current one and flush it; keep the current one as the
 // backup; move the new one in. A kill at any point leaves a complete current or backup file.
+// When the new one cannot be moved in, the current one gets its name back (or, if that fails too,
+// stays complete as the backup) and the new one is deleted if it can be.
 bool WriteFileAtomically(const std::wstring& path, const std::string& bytes) {
     std::wstring temp = path + L".new";
-    tk::UniqueFile file(
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    tk::UniqueFile file;
+    // A file left by a failed save may still be held.
+    bool opened = RetryWhileHeld([&] {
+        file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened)
         return false;
     DWORD written = 0;
     bool ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -99,9 +137,15 @@
         return false;
     }
     std::wstring backup = path + L".bak";
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Without a fresh backup the new generation still goes in, straight over the current one.
+    bool backedUp = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && MoveOver(path, backup);
+    if (MoveOver(temp, path))
+        return true;
+    // Only a backup made just now is the current generation; an older one must not replace it.
+    if (backedUp)
+        MoveOver(backup, path);
+    DeleteFileW(temp.c_str());
+    return false;
 }
 
 } // namespace haul
